The add-reading tests refuse levels and years well outside the permitted ranges, such as 9999 or 1850, so a limit that drifted slightly would go unnoticed. Pin both ranges at their edges. Values just outside 0.1 to 50 mmol/L and 1900 to 2100 must be refused with the existing reasons, and the outermost permitted levels and dates must be stored as typed. The dialog's behaviour stays as it is.

The refusal cases use levels such as -5, 9999, 1e308 and 1e-320, and the years 1850 and 2150. They prove that a range check exists and that its message is right, but they say little about where the range ends. The messages promise exact limits: a level from 0.1 to 50, and no dates before 1900 or after 2100. If the upper level limit slipped to 60, or the first permitted year to 1880, each of these inputs would still be refused and the table would still pass.

The table already has the right form for the outer side of each limit, so I extend it instead of writing a second refusal loop. The levels 0.09 and 50.1 lie just outside the level range, while 31/Dec/1899 and 01/Jan/2101 are the nearest days outside the year range. They expect the same message starts as their neighbours. With 50.1, a limit of 60 would let the reading through, no message would appear, and the check for exactly one message would fail. With 9999, the same mistake stays hidden.

Refusals alone cannot show that the limits are inclusive. A comparison that also refused 0.1 or 50 would satisfy the whole table, yet it would contradict the wording "from 0.1 to 50". That needs a separate test, because the refusal table ends by requiring an empty database, whereas accepted values must produce rows. The new test saves 0.1 and 50 on 5 March 2005, then 5.5 on 01/Jan/1900 and on 31/Dec/2100. It reads the rows back once after the loop. Since rows() follows the order of saving, each row can be matched to its case by index, and both the level and the time are compared. A value that was accepted but altered on its way to the database would therefore fail too.

The last day of 2100 needs care, because the clock is fixed in 2005 and a reading more than a day ahead is stored only when confirmed. I therefore put a Yes in prompt.yesNo for that case and expect exactly one question. The other three cases expect no question, and their scripted answer is No, so an unexpected question would also keep the reading out of the database. The questions are cleared before each case so that the count belongs to one attempt. The time box is left alone, which should give 14:30 from the fixed clock.

Each accepted case also expects no message and a closed dialog, so a failure points to the input that was refused. I keep these as EXPECT checks inside the loop, but the row count afterwards is an ASSERT, because indexing into saved is unsafe if a row is missing. All limits here are in mmol/L. I leave mg/dL out, because its limits are probably converted and worded differently, and these messages do not state them.

@@ -326,10 +326,16 @@
         {"9999", "05/Mar/2005", "14:30", "A blood-sugar level must be from 0.1 to 50 mmol/L"},
         {"1e308", "05/Mar/2005", "14:30", "A blood-sugar level must be from 0.1 to 50"},
         {"1e-320", "05/Mar/2005", "14:30", "A blood-sugar level must be from 0.1 to 50"},
+        // Just outside either limit.
+        {"0.09", "05/Mar/2005", "14:30", "A blood-sugar level must be from 0.1 to 50"},
+        {"50.1", "05/Mar/2005", "14:30", "A blood-sugar level must be from 0.1 to 50"},
         {"5.5", "14:30", "14:30", "\"14:30\" is a time, not a date"},
         {"5.5", "05/Mar/2005", "05/Mar/2005", "\"05/Mar/2005\" is a date, not a time of day"},
         {"5.5", "05/Mar/1850", "14:30", "Dates before 1900 or after 2100 are not stored"},
         {"5.5", "05/Mar/2150", "14:30", "Dates before 1900 or after 2100 are not stored"},
+        // The last day before the years stored, and the first day after them.
+        {"5.5", "31/Dec/1899", "14:30", "Dates before 1900 or after 2100 are not stored"},
+        {"5.5", "01/Jan/2101", "14:30", "Dates before 1900 or after 2100 are not stored"},
     };
     for (const Case& c : cases) {
         prompt.calls.clear();
@@ -351,6 +357,39 @@
     EXPECT_TRUE(rows(db.path()).empty());
 }
 
+// The limits named in the refusals are themselves accepted, and stored as typed.
+TEST_F(AddReading, TheOutermostAcceptedValuesAreStored) {
+    const struct {
+        const char* level;
+        const char* date;
+        double stored;
+        QDateTime time;
+        bool asks; // far ahead of the fixed clock, so it has to be confirmed
+    } cases[] = {
+        {"0.1", "05/Mar/2005", 0.1, values::MakeDate(2005, 3, 5, 14, 30, 0), false},
+        {"50", "05/Mar/2005", 50, values::MakeDate(2005, 3, 5, 14, 30, 0), false},
+        {"5.5", "01/Jan/1900", 5.5, values::MakeDate(1900, 1, 1, 14, 30, 0), false},
+        {"5.5", "31/Dec/2100", 5.5, values::MakeDate(2100, 12, 31, 14, 30, 0), true},
+    };
+    for (const auto& c : cases) {
+        prompt.questions.clear();
+        auto d = open();
+        retype(d->txtBloodSugar, c.level);
+        retype(d->txtDate, c.date);
+        prompt.yesNo = {c.asks};
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(prompt.questions.size(), c.asks ? 1 : 0) << c.level << " " << c.date;
+        EXPECT_TRUE(prompt.messages().isEmpty()) << c.level << " " << c.date;
+        EXPECT_FALSE(d->isVisible()) << c.level << " " << c.date;
+    }
+    const auto saved = rows(db.path());
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(saved[i].level, cases[i].stored);
+        EXPECT_EQ(saved[i].time, cases[i].time) << cases[i].date;
+    }
+}
+
 TEST_F(AddReading, AReadingMoreThanADayAheadIsStoredOnlyWhenConfirmed) {
     // The refusal comes first, so the count goes from 0 to 1 in the same database and shows which
     // answer stored the row.
